The settings tests for method naming and for generating with edited settings only load a file and check the source. They do not check that those settings survive when the loaded file is saved under another name. Please cover that, both for a new file and for one that already holds different values. A setting lost there would silently change the code that people generate from the copy.

Both tests stop at the load side. The method naming test runs with `--settings beans.ini`, checks names such as `getEMail()` and the two warnings at 3:1, and then compares with a run that has no settings file. The other test checks that `newValue` and `住所` appear in the output and that the defaults give something different. If a save dropped `MethodNameType` or kept an old parameter name, these checks would still pass, because neither test passes `--save-settings`.

The natural way to close this is to extend the two tests, since each already has an edited settings file and a checked result in `r`. I save the loaded settings under a second name, generate from that file and compare with `r`. A separate test would have to repeat the key edits and the rows. I also prefer not to compare the saved file byte for byte with the loaded one, because that would tie these tests to key order and placement, when what matters here is that the settings mean the same. In the second test I load the saved file through `LoadSettings` as well and compare the whole `GenerationSettings` with `operator==`. This also catches a lost value that these particular rows do not bring out. I wrap that comparison in `EXPECT_TRUE`, because the struct has no printer of its own and a failure would otherwise dump raw bytes.

The two saves differ on purpose. In the naming test `copy.ini` does not exist beforehand, so the save has to write the naming choice into a new file. In the other test `other.ini` first receives the bytes of the shared sample, so the save has to replace the values already there. `SaveSettings` keeps keys it does not know, which makes an existing target the more interesting case: a known key left with its old value would go unnoticed without this check. Both tests also confirm that the file loaded from keeps its bytes and that the save prints nothing to standard output.

Take the rows with `eMail` and `EMail`. At present `beans.ini` gives `getEMail()` for both and two warnings, and no saved file is involved. With the new checks, the run with `copy.ini` must give the same source and the same two warnings. If the save lost the naming choice, the first row would become `geteMail()` and the warnings would disappear, so both comparisons would fail. Likewise, the source generated with `other.ini` must equal the earlier output, which contains `newValue`.

The fixture comment says that expected output comes from reference files, literals or the library's loader and generator. The new comparisons take theirs from an earlier run in the same test, so I add that source to the comment. I expect the program to pass as it stands, since `SaveSettings` is documented to write everything but `Modified`.

@@ -23,8 +23,9 @@
 // streams and the files left in the scratch folder with what is expected. Most tests start from
 // the bytes of a shared sample, edit a key in memory, write the result to the scratch folder and
 // name it on the command line by its relative name. Expected output comes from reference files,
-// literals or the library's own loader and generator. One test instead starts the built program
-// under strace, because a save can only be killed in a separate process.
+// literals, the library's own loader and generator, or an earlier run in the same test. One test
+// instead starts the built program under strace, because a save can only be killed in a separate
+// process.
 class PelmoraGenSettings : public test::CliTest {};
 
 TEST_F(PelmoraGenSettings, SaveSettingsWritesTheSampleAndGeneratesNothing) {
@@ -53,6 +54,16 @@
         EXPECT_NE(r.out.find(name), std::string::npos) << name;
     EXPECT_EQ(r.err, "standard input:3:1: warning: getメソッド名「getEMail」は1行目と同じです\n"
                      "standard input:3:1: warning: setメソッド名「setEMail」は1行目と同じです\n");
+    // Saved under a new name, the naming goes along: the copy gives the same source and the same
+    // warnings, and the file it was loaded from keeps its bytes.
+    const GenResult save = RunGen("--settings beans.ini --save-settings copy.ini");
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.out, "");
+    EXPECT_EQ(ReadBytes(dir_ / "beans.ini"), ini);
+    const GenResult fromCopy = RunGen("--settings copy.ini --block getset", rows);
+    EXPECT_EQ(fromCopy.status, 0);
+    EXPECT_EQ(fromCopy.out, r.out);
+    EXPECT_EQ(fromCopy.err, r.err);
     // The same rows without the settings file: names are prefixed as they stand, so geteMail and
     // getEMail differ and nothing is reported.
     const GenResult asWritten = RunGen("--block getset", rows);
@@ -94,6 +105,20 @@
     // by both would still match. These searches look for its effect directly.
     EXPECT_NE(r.out.find("newValue"), std::string::npos);
     EXPECT_NE(r.out.find("住所"), std::string::npos);
+
+    // Saved over a file that holds the sample's values, the edited settings must replace them: a
+    // value left behind would show in the settings loaded back.
+    WriteBytes(dir_ / "other.ini", ReadBytes(test::DataPath("settings/sample.ini")));
+    const GenResult save = RunGen("--settings my.ini --save-settings other.ini");
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.out, "");
+    EXPECT_EQ(ReadBytes(dir_ / "my.ini"), ini);
+    GenerationSettings saved = DefaultSettings();
+    ASSERT_TRUE(LoadSettings(dir_ / "other.ini", saved).Complete());
+    EXPECT_TRUE(saved == s);
+    const GenResult fromOther = RunGen("--settings other.ini rows.csv");
+    EXPECT_EQ(fromOther.status, 0) << fromOther.err;
+    EXPECT_EQ(fromOther.out, r.out);
 
     const GenResult defaults = RunGen("rows.csv");
     EXPECT_NE(defaults.out, r.out);
